An operator who asks to stop while the user configuration is being saved or merged is ignored. Both tasks receive a report that can tell them about the request, yet neither looks at it, so the file is written or the merge committed anyway.

A save should stop at the latest just before the file is written, leaving any existing file alone. A merge should stop before the database is opened, before the merge begins, or between its steps up to the commit, with nothing of the file kept. The operator should be told the task was cancelled, and the callers should get their usual failure result.

`CTaskReport` already has a `Cancelled()` method, which becomes true once the operator asks to stop, and its contract says that long steps look at it between their pieces. Neither the save nor the merge does. The save goes from opening the database to `GetBuildInfo`, and later from `Progress(70)` straight into `WriteConfigurationFile`. The merge runs its four steps in a row, and only a failing step can interrupt them. A request to stop therefore has no effect, and the work that the operator wanted to prevent is done.

This matters more for the merge than for the save. The merge changes accounts, service providers, services and configurations in the product database, so an operator who notices the wrong file after a few seconds has a good reason to stop it. The merge is also well prepared for stopping. Its steps run inside one `Transaction` body, and that body already has an answer for undoing everything, `DB_S_ROLLBACK`. A stop can use the same way out as a failing step.

I consider only points where a stop leaves a clean state. In the save, the first is right after the database has opened, because connecting to a server can take a while and the operator may have given up by then. The second is just before `Progress(70)`, when the configuration text is ready but the file has not been touched. After that the write starts, and I do not try to interrupt it. `WriteConfigurationFile` goes through a temporary file that is renamed into place, so it is best left to finish or fail as a whole.

For the merge, the first point is before `OpenDatabase` is called with `true`. The comment there says that opening may create the database, so a stop at this point leaves no new database behind. The second is after `CheckVersions` and before the `CMergeCfg` object is made. Opening may have taken time, and the transaction that follows may have to wait for the write lock. I keep the version refusal ahead of the check, because a file that may not go into this database is worth telling about whether or not the operator wants to stop.

The second merge point has to return through `finish`, as the refusal just above it does. If this run created the database, its first passwords must still be shown even when the operator stops, since they are shown only once. Returning `result` directly there would lose them. Before the database is opened there are no such passwords, so a plain message followed by `return result` is right.

Inside the transaction I want a check before each of the four steps and one more after the last. Writing five checks into the present body would bury the steps under repeated code, because every step already takes three lines for its progress, its call and its rollback. I therefore turn the sequence into a small table, `kSteps`, which pairs the progress value with a pointer to the member function, and loop over it. The four step functions are public members with the same signature, so this needs no change to the class declaration. The progress values stay 30, 40, 60 and 75, in the same order.

The check after the last step is easy to forget. Without it, a request made during `MergeConfigurations` would be ignored and the transaction committed, although nothing is final yet. With it, the commit is the boundary: a request seen before the body returns `DB_S_OK` undoes everything, and a later one comes too late. I do not look at `Cancelled()` after the commit, because a task that reports a cancelled merge while the file's contents are in the database would mislead the operator.

One alternative is to throw an exception from a check and catch it in the two task functions. The surrounding code uses messages, boolean results and `errorText`, and it is not clear that `Transaction` would roll back properly when its body throws. Another is a new value in `CMergeResult::Outcome` for a stopped merge. That enumeration belongs to the header, and the existing `Failed` already means that nothing of the file stays in the database, which is exactly the case here. The message carries the difference.

For the wording I set `errorText` to "Merge Cancelled: Nothing of the File Was Merged" when the stop comes inside `MergeConfiguration`. The task probably turns a non-empty `errorText` into its last message with the closing words added, so the constant carries no closing sentence of its own. The two checks outside the transaction use `MergeCancelledMessage`, which adds ". Click Finish to Exit." itself. The save reports "Save Cancelled: No File Was Written. Click Finish to exit." and returns false.

Take a merge where the operator asks to stop while `MergeServiceProviders` is running. Under the present lines, that step returns true, progress goes to 60 and then 75, the remaining two steps run, `merged` becomes true and the body returns `DB_S_OK`. Under the new lines, the loop asks `stopAsked()` before the third step, `errorText` receives the cancellation text, and the body returns `DB_S_ROLLBACK`. Progress stays at 40, `merged` stays false, and the work of the first two steps is undone with the transaction.

For the save, suppose the request arrives while the configuration is being read from the database and the target file already exists. Today progress goes to 70, the status says "Saving Configuration to Disk..." and the old file is replaced. With the new check, none of this happens: the cancellation message appears, the function returns false, and the old file is left as it was. The command line maps false from the save to its failure exit code, so a stopped save does not look like a successful one there.

A failing step and a stop can coincide. If a step returns false after the operator has asked to stop, the body returns at once without calling `stopAsked()`, so the step's own `errorText` survives. I prefer that order, because the step's text names a real problem that the operator would meet again on the next attempt. The code after the transaction should treat a stop like any other rollback, since it sees `merged` false. I still have to check that it also discards the exceptions and restored logins collected by the steps that did run.

A report that does not override `Cancelled()` inherits the default, which returns false. For such a report each check falls through, and the messages, progress values and results are the present ones. The wizard keeps the merge's result and will now get `Failed` for a stopped merge. How its page presents the final message while it is closing is something I want to check by hand.

Tests should use a report whose `Cancelled()` turns true at a chosen moment. For the save, a request seen after opening and one seen before the write should both return false and leave an existing file byte for byte unchanged. For the merge, the request should be raised when progress reaches 30, 40, 60 and 75, and each time the database should equal its earlier state and `errorText` should hold the cancellation text. The case at 75 covers the check after the last step. Two more cases are worth having: a stop before opening must not create a SQLite file, and a stop after a new database was created must still show its first passwords.

@@ -5,6 +5,10 @@
  * the file, opens the database, compares the two versions and hands the text to CMergeCfg. The
  * flags are set from the two versions before the merge runs; afterwards the task reads the outcome
  * from the public fields of CMergeCfg.
+ *
+ * Both tasks ask CTaskReport::Cancelled between their pieces and stop there with a message. A save
+ * can be stopped until it starts to write the file, a merge until its transaction commits. A
+ * request that comes later finds the work done, and the task ends as if nobody had asked.
  */
 #include "UserConfiguration.h"
 
@@ -61,6 +65,27 @@
     // The reason goes on a line of its own; without one, no line break trails the message.
     return reason.empty() ? message : message + "\n" + reason;
 }
+
+// What the operator reads after asking a task to stop. The merge's text is also an errorText of
+// CMergeCfg, and like the others it has no closing words of its own.
+const char* const kSaveCancelled = "Save Cancelled: No File Was Written. Click Finish to exit.";
+const char* const kMergeCancelled = "Merge Cancelled: Nothing of the File Was Merged";
+
+// The whole message for a merge stopped outside CMergeCfg.
+std::string MergeCancelledMessage()
+{
+    return std::string(kMergeCancelled) + ". Click Finish to Exit.";
+}
+
+// True, with the operator told, when the save is to end here. Only for the points before the file
+// is written: the message says that none was.
+bool SaveCancelled(CTaskReport& report)
+{
+    if (!report.Cancelled())
+        return false;
+    report.Message(kSaveCancelled);
+    return true;
+}
 } // namespace
 
 std::string CDbVersion::Text() const
@@ -80,6 +105,9 @@
         report.Message(WithReason("Could not connect to database. Click Finish to exit.", error));
         return false;
     }
+    // Reaching a server can take long enough for the operator to give up.
+    if (SaveCancelled(report))
+        return false;
     CProductDatabase db(connection);
     pugi::xml_document build;
     if (!Answer(db.GetBuildInfo(), build))
@@ -122,6 +150,9 @@
         root.prepend_attribute("major").set_value("2");
         text = Text(root);
     }
+    // The last look: from here on the file is replaced as a whole or the write fails.
+    if (SaveCancelled(report))
+        return false;
     report.Progress(70);
     report.Status("Saving Configuration to Disk...");
     if (!WriteConfigurationFile(file, text, &error))
@@ -186,24 +217,45 @@
     // failure cut off just what this run added: with 2 entries before and 3 added, 2 remain.
     const size_t exceptionsBefore = exceptions.size();
     bool merged = false;
-    // One transaction: a step that fails undoes the steps before it too.
+    // The steps in the order they run, each with the progress told as it starts.
+    struct CStep
+    {
+        int progress;
+        bool (CMergeCfg::*run)(const std::string&);
+    };
+    static constexpr CStep kSteps[] = {
+        {30, &CMergeCfg::MergeAccounts},
+        {40, &CMergeCfg::MergeServiceProviders},
+        {60, &CMergeCfg::MergeServices},
+        {75, &CMergeCfg::MergeConfigurations},
+    };
+    // A stop is told the way a step tells its failure, through errorText.
+    const auto stopAsked = [this]
+    {
+        if (!m_report.Cancelled())
+            return false;
+        errorText = kMergeCancelled;
+        return true;
+    };
+    // One transaction: a step that fails, or a stop between two steps, undoes the steps before it
+    // too.
     DbStatus status = m_db.Connection().Transaction(
         [&](CDbBackend&) -> DbStatus
         {
-            m_report.Progress(30);
-            if (!MergeAccounts(text))
+            for (const CStep& step : kSteps)
+            {
+                if (stopAsked())
+                    return DB_S_ROLLBACK;
+                m_report.Progress(step.progress);
+                // A failed step returns before the next look, so its own text is the one kept.
+                if (!(this->*step.run)(text))
+                    return DB_S_ROLLBACK;
+            }
+            // A stop asked for during the last step still counts, as nothing is committed yet.
+            if (stopAsked())
                 return DB_S_ROLLBACK;
-            m_report.Progress(40);
-            if (!MergeServiceProviders(text))
-                return DB_S_ROLLBACK;
-            m_report.Progress(60);
-            if (!MergeServices(text))
-                return DB_S_ROLLBACK;
-            m_report.Progress(75);
-            if (!MergeConfigurations(text))
-                return DB_S_ROLLBACK;
-            // Reached only after all four steps, so merged tells a full run from a rollback
-            // whatever status Transaction returns for the latter.
+            // Reached only after all four steps and without a stop, so merged tells a full run
+            // from a rollback whatever status Transaction returns for the latter.
             merged = true;
             return DB_S_OK;
         });
@@ -272,6 +324,13 @@
     if (fileVersion.major == 0)
     {
         report.Message("Error: Invalid Configuration File - Version Unknown. Click Finish to exit.");
+        return result;
+    }
+    // Stopping here leaves no trace: no database has been opened, let alone created, and so there
+    // are no first passwords to show.
+    if (report.Cancelled())
+    {
+        report.Message(MergeCancelledMessage());
         return result;
     }
     CDbConnection connection;
@@ -322,6 +381,10 @@
     std::string refusal;
     if (!CMergeCfg::CheckVersions(fileVersion, dbVersion, refusal))
         return finish({}, refusal);
+    // Asked once more before the transaction, which may have to wait for the write lock. The
+    // refusal above goes first, since it holds whether or not the operator wants to stop.
+    if (report.Cancelled())
+        return finish({}, MergeCancelledMessage());
     CMergeCfg merge(db, report);
     merge.SetFlags(fileVersion, dbVersion);
     report.Status("Merging Configuration with Database...");
